When the screenshot portal accepts a request but its answer cannot reach us, the session portal sits out the whole wait and then tells the user to choose "Allow" in a consent dialog. That is wrong in two cases. A portal may return a request handle other than the one we predicted, and then its answer there should still give the picture. A portal may also leave the bus before it answers, and then the capture should end at once with the general portal failure text and a reason. An answer sent just before the portal leaves should still count.

The session portal makes one assumption and never checks it. It derives the request path from the bus name and the token, subscribes to Response on that path, makes the call and then waits for `answer.response`. The wait loop has two ways out: the response arrives, or the timer sets `waited_out`. Whatever else happens to the request once the call has returned, `out` keeps its initial value, `kScreenshotAwaitsConsent`.

That text is specific. It says that the desktop asked a question and got no answer in time, and it sends the user to a dialog. It fits when the portal is alive and silent. It does not fit when the answer went to a path nobody listens on, or when the process that would have answered no longer exists. In both cases the user waits 20 seconds with the default `answer_wait` and is then sent to a dialog that may not exist.

The first case comes from the reply. The call demands the type `(o)`, so GLib checks that an object path came back, but the code then calls `g_variant_unref(reply)` without reading it. That path is the portal's own statement of where the Response will be sent. Portals that honour `handle_token` return the predicted path, while older ones can choose their own.

Take the bus name ":1.42" and the token "tindrel1". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/tindrel1". Suppose the reply carries "/org/freedesktop/portal/desktop/request/7" and the portal emits Response 0 with a file URI there two seconds later. Under the present lines the match rule does not cover that path, `answer.response` stays empty, and the timer ends the wait with the consent text. Under the new lines the returned handle differs from `path`, so a second subscription covers it, `on_response` fills the answer after two seconds, and `picture_of` returns the local path.

I keep the early subscription on the predicted path instead of subscribing only once the handle is known. The existing comment gives the reason: the answer may come before the call returns, and for a portal that honours the token only an early subscription is safe. The second subscription is an addition for the mismatch. It cannot recover an answer sent to an unexpected path before the reply was read; that request still runs into the timer, as it does today.

The second case needs a signal from the bus. When a name changes hands, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with `kPortalName` as the first-argument filter and treat any change with a non-empty old owner as the loss of the portal. This includes a replacement by another process, because the new owner knows nothing of a request made to the old one. A change from an empty old owner is just a start and must not end the wait.

The place of this subscription matters. If it came before the call, a portal replaced between the subscription and the call would leave a queued change, and a request handled properly by the new process would be reported as lost. Subscribing after the reply avoids that, since a change that reaches us from then on happened after the portal had accepted the request. The price is a gap between the reply and the match rule, in which the portal could vanish unseen.

I close that gap by asking the bus whether the name still has an owner, right after subscribing. The bus handles the match rule before the question, so a departure is either announced by the signal or shows in the reply. One corner remains: a portal replaced entirely within the gap looks owned, and then the timer decides as it does now. If the question itself fails, `portal_owned` returns true, because a failed lookup is no proof that the portal is gone.

GLib's `g_bus_watch_name_on_connection` is the obvious alternative, and it combines the same two steps. It makes its lookup asynchronously, though, and this method runs on a short-lived private context that can be torn down as soon as the answer is in. A lookup still pending at that moment would complete into a context that nobody iterates again. A synchronous question with a short timeout leaves nothing behind, and it blocks for at most five seconds if the bus is stuck.

Order also matters at the end of the wait. A portal may emit Response and exit immediately, so the owner question can already say that it is gone while the answer sits undispatched in the private context. Leaving the loop on `portal_gone` alone would throw that picture away. So `wait_for` destroys the timer and then runs non-blocking iterations until an answer turns up or nothing is ready. The caller looks at `answer.response` first, at `portal_gone` second, and only then falls back to the consent text.

As a concrete run of the second case, let the portal reply with the predicted path and crash one second later. Today the loop sleeps on until the timer fires and the result is `kScreenshotAwaitsConsent`. With the new lines NameOwnerChanged arrives with the old owner ":1.17" and an empty new owner, the loop ends after about one second, and the error is `kScreenshotPortalFailed` followed by "(the portal left the bus before it answered)". That text already tells the user to check that the portal backend runs, which is the right advice here.

With up to three subscriptions pointing at the local `answer`, a single unsubscribe call at the bottom becomes fragile. I give each subscription to an object that ends it in its destructor, and hold the connection and the reply in owning pointers as well. The declaration order then does the work: subscriptions end before `answer` is destroyed, the connection is released after them, and the context guard is popped last. It also allows plain early returns where the method now threads every outcome through `out`.

The outcomes that are right today keep their form. A failed call still separates an absent portal from other errors through `portal_absent`, and a live but silent portal still yields the consent text when the timer fires. The capture code calls `take_screenshot()` and gets the same result type. The new reason is an ordinary error string, so it should travel through the helper's exit status 1 and stderr without any change to that protocol, which both ends share.

Tests need a stand-in portal on a private bus. One should return a handle that differs from the predicted path and emit the answer there, expecting the picture. Another should drop the name after replying and expect the failure text well before `answer_wait` is over. A third should emit the answer and drop the name straight afterwards, and still expect the picture. A last one should hold the name and stay silent with a short `answer_wait`, pinning `kScreenshotAwaitsConsent` to the one situation it describes.

@@ -1,8 +1,9 @@
 /*
  * Gets a screenshot from the desktop portal over D-Bus, either in this process or through a second
  * run of the same executable. The session portal subscribes to the Response signal, makes the
- * call, then iterates a private main context until the answer or a timer comes, and turns the
- * returned URI into a local path. The helper portal starts /proc/self/exe with the helper argument
+ * call, then iterates a private main context until the answer comes, a timer fires or the portal
+ * leaves the bus, and turns the returned URI into a local path. The helper portal starts
+ * /proc/self/exe with the helper argument
  * and waits for it to end. The two runs share a small protocol: exit status 0 with the path on
  * stdout, or 1 with the reason on stderr, so both ends must change together.
  */
@@ -37,12 +38,25 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Starting the portal by activation on a loaded machine: long, but not for ever.
 constexpr int kCallTimeoutMs = 120'000;
+// The bus daemon itself, which knows who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The daemon answers from its own tables and starts nothing, so a short limit is enough.
+constexpr int kBusTimeoutMs = 5'000;
 
 template <class T, void (*Free)(T*)>
 struct GFree {
   void operator()(T* p) const { Free(p); }
 };
 using ErrorPtr = std::unique_ptr<GError, GFree<GError, g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
+
+// g_object_unref takes an untyped pointer, so it does not fit GFree.
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
 
 // The member initialiser runs before the constructor body, so the context exists when it is
 // pushed. Push and pop must happen on the same thread in nested order, which a local variable of
@@ -61,6 +75,9 @@
 struct Answer {
   std::optional<std::uint32_t> response;
   std::string uri;
+  // The process that took the request no longer owns the portal's name, so no answer will follow.
+  // One that it sent before it left still counts.
+  bool portal_gone = false;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -78,8 +95,19 @@
   answer->response = response;
 }
 
+// NameOwnerChanged carries the name, its old owner and its new one. An empty old owner means that
+// the portal has just started. Any other change ends the request, even if a new process takes the
+// name over, because that process does not know the request.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (old_owner && *old_owner) static_cast<Answer*>(data)->portal_gone = true;
+}
+
 // The request object the portal creates for a token: derived from the bus name, so the
-// answer can be listened for before the call (it may come before the call returns).
+// answer can be listened for before the call (it may come before the call returns). An old portal
+// may ignore the token and choose another path, which is known only from its reply.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   // For example, the bus name ":1.42" with the token "tindrel1" gives
   // "/org/freedesktop/portal/desktop/request/1_42/tindrel1".
@@ -101,6 +129,35 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// False only when the bus says that nobody owns the portal's name. A question that fails proves
+// nothing, so the portal then counts as present and the timer decides.
+bool portal_owned(GDBusConnection* bus) {
+  const VariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "NameHasOwner",
+                                                     g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+  gboolean owned = TRUE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// A signal subscription that ends with its scope. The callback writes to `answer`, so a value of
+// this type must be declared after the answer and after the connection it uses.
+class Subscription {
+ public:
+  Subscription(GDBusConnection* bus, const char* sender, const char* interface_name, const char* member,
+               const char* path, const char* arg0, GDBusSignalCallback callback, Answer& answer)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, sender, interface_name, member, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, &answer, nullptr)) {}
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;
+};
+
 class SessionScreenshotPortal final : public ScreenshotPortal {
  public:
   explicit SessionScreenshotPortal(std::chrono::milliseconds answer_wait) : answer_wait_(answer_wait) {}
@@ -109,21 +166,20 @@
     // Signals reach the context that was the thread's default when they were subscribed to.
     ContextGuard guard;
     GError* raw = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     ErrorPtr error(raw);
     if (!bus) return std::unexpected(fmt::format("{} (no session bus: {})", kNoScreenshotPortal, error->message));
     // Shared by all instances and threads, so requests that overlap in this process get different
     // tokens, and with them different request paths. The first is "tindrel1".
     static std::atomic<unsigned> serial{0};
     const std::string token = fmt::format("tindrel{}", serial.fetch_add(1) + 1);
-    const std::string path = request_path(bus, token);
+    const std::string path = request_path(bus.get(), token);
 
     Answer answer;
     // Subscribed before the call: the bus takes the match rule before it passes the call on,
     // and the answer may come before the call returns.
-    const guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface, "Response",
-                                                                  path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                  on_response, &answer, nullptr);
+    const Subscription at_expected_path(bus.get(), nullptr, kRequestInterface, "Response", path.c_str(), nullptr,
+                                        on_response, answer);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -133,45 +189,65 @@
     // The tuple consumes the builder and the call consumes the floating tuple, so neither is freed
     // here. A reply that is not a single object path comes back as an error. A signal that arrives
     // while this call blocks waits in the guarded context until the loop below iterates it.
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
-                                                  g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
+        g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+        nullptr, &raw));
     error.reset(raw);
-    // Stands if the timer fires before an answer; the other outcomes overwrite it.
-    DesktopResult<std::filesystem::path> out = std::unexpected(std::string(kScreenshotAwaitsConsent));
-    if (!reply) {
-      out = std::unexpected(portal_absent(error.get())
-                                ? std::string(kNoScreenshotPortal)
-                                : fmt::format("{} ({})", kScreenshotPortalFailed, error ? error->message : "no reply"));
-    } else {
-      g_variant_unref(reply);
-      bool waited_out = false;
-      // The wait starts only once the call has returned. With the default of 20 s and a call that
-      // takes nearly its full 120 s, the method can block for about 140 s.
-      GSource* timer = g_timeout_source_new(static_cast<guint>(answer_wait_.count()));
-      g_source_set_callback(
-          timer,
-          +[](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-          },
-          &waited_out, nullptr);
-      // The loop iterates only this context, and each iteration blocks until something is ready.
-      // Attached elsewhere, the timer could not end the wait.
-      g_source_attach(timer, guard.context);
-      while (!answer.response && !waited_out) g_main_context_iteration(guard.context, TRUE);
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      if (answer.response) out = picture_of(answer);
+    if (!reply)
+      return std::unexpected(portal_absent(error.get())
+                                 ? std::string(kNoScreenshotPortal)
+                                 : fmt::format("{} ({})", kScreenshotPortalFailed, error ? error->message : "no reply"));
+
+    // The reply names the request object that will answer. "&o" borrows the text from `reply`.
+    const gchar* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    std::optional<Subscription> at_returned_path;
+    if (path != handle)
+      at_returned_path.emplace(bus.get(), nullptr, kRequestInterface, "Response", handle, nullptr, on_response, answer);
+
+    // Subscribed only now, so that a portal replaced before it took the call does not count as
+    // lost. One that left since its reply, but before the bus took this match rule, is found by
+    // asking for the owner.
+    const Subscription owner_changes(bus.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+                                     on_owner_changed, answer);
+    answer.portal_gone = !portal_owned(bus.get());
+
+    wait_for(answer, guard.context);
+    // The answer comes first: a portal may send it and leave at once.
+    if (answer.response) return picture_of(answer);
+    if (answer.portal_gone)
+      return std::unexpected(fmt::format("{} (the portal left the bus before it answered)", kScreenshotPortalFailed));
+    return std::unexpected(std::string(kScreenshotAwaitsConsent));
+  }
+
+ private:
+  // Returns when the answer is in, the portal is gone or `answer_wait_` is over.
+  void wait_for(Answer& answer, GMainContext* context) const {
+    bool waited_out = false;
+    // The wait starts only once the call has returned. With the default of 20 s, a call that takes
+    // nearly its full 120 s and a bus that takes 5 s to name the owner, take_screenshot() can
+    // block for about 145 s.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(answer_wait_.count()));
+    g_source_set_callback(
+        timer,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &waited_out, nullptr);
+    // The loop iterates only this context, and each iteration blocks until something is ready.
+    // Attached elsewhere, the timer could not end the wait.
+    g_source_attach(timer, context);
+    while (!answer.response && !answer.portal_gone && !waited_out) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // An answer sent just before the portal left may still be queued here, so whatever is ready is
+    // handled without blocking.
+    while (!answer.response && g_main_context_iteration(context, FALSE)) {
     }
-    // The subscription points at the local `answer`, so it has to end before this function
-    // returns.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_object_unref(bus);
-    return out;
-  }
-
- private:
+  }
+
   static DesktopResult<std::filesystem::path> picture_of(const Answer& answer) {
     // The portal answers 0 for success, 1 when the user cancelled, and other values when the
     // request ended in some other way.
